The end-to-end checks write out the summary line of a run by hand, with "filtered out" totals that depend on the test program registering 16 tests. One more registered test means correcting several literals. The runs that go through each way a test can end look at the test's own line but not at how the summary counts it, and no check covers the totals of a parallel run with mixed outcomes.

Keep the registered number in one place, and check the summary totals for each way of ending, for the shuffled run, and for passed, failed and ignored tests together under several thread counts.

The comment above `program` already admits the awkwardness. It says that the program registers 16 tests, that three selected tests leave 13 and one leaves 15, and that adding a test changes the expected totals. So 16 is a fact the expectations need, but it exists only in prose. What the checks contain are its consequences, 13 and 15, written into string literals.

Those literals stand in three checks: the parallel run of the `sleeps_` tests, the serial report that is compared as a whole, and the run with the non-ASCII `--skip` argument. If the program registers a seventeenth test that none of these filters match, the expected "13 filtered out" has to become 14 in two places and "15 filtered out" has to become 16 in the third. Nothing is wrong with the runner in that case, yet three tests fail until somebody works out the new numbers.

The second gap is in what is checked at all. The loop over the ways of ending searches for the line `test <name> ... <word>` and, where a row has one, for a text. It does not look at the summary there. A runner that printed `test returns_two ... FAILED` but left that test out of the failed total would satisfy the search for that line. The same holds for `expects_failure`, which must be counted as passed although its body fails on purpose.

I want one function that builds the expected summary from the passed, failed and ignored counts, next to a named constant for the 16. The function derives two things. The verdict is "ok" when the failed count is 0 and "FAILED" otherwise, and the "filtered out" total is `registered_tests` minus the sum of the three counts. `summary(3, 0, 0)` therefore gives "test result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; 13 filtered out", which is character for character what the parallel check expects today. `summary(1, 0, 0)` ends in "15 filtered out", as the `--skip` check does.

An alternative is to match the summary with a regular expression that accepts any number before "filtered out". That would also survive a new test in the program, but it would loosen the checks, because a wrong filtered total would then pass. Another is to ask the program for its own count through a listing. I prefer the constant: a count taken from the program under test could be wrong in the same way as the summary, whereas a fixed 16 is an independent expectation.

The function stops at "filtered out" and leaves out the duration that follows. The serial report masks the duration as "finished in Ns", so that test can append "; finished in Ns" and its line breaks itself, and its comparison stays as exact as it is now. The text is also uncoloured, which suits these runs because none of them asks for colour.

In the loop over the ways of ending, the word of a row already decides which total must be 1. For `returns_two` the word is "FAILED", so the expected summary is "test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 15 filtered out". For the test called `ignored` it is "test result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 15 filtered out". Deriving the counts from the word avoids a further column in the table that could contradict it. I use `count` with an expected value of 1, so a summary printed twice is noticed too.

The parallel test covers only passing tests, so totals gathered from several threads are never seen there with failures among them. I add a test that selects `fails_`, `ignored`, `passes` and `sleeps_`. That is seven tests: four pass, two fail and one is ignored, which leaves 9 filtered out. The three counts differ from each other on purpose, since a mix-up between two totals would be invisible if both had the same value.

It runs with 1, 3 and 8 threads: serial, fewer threads than selected tests, and more threads than selected tests. The finishing order is open as soon as there is more than one thread, so I compare no order. Instead, each of the seven result lines has to occur exactly once. That matters beside the totals, because a lost line or a repeated one could otherwise go unnoticed while the sums are right.

The shuffled run compares the order of its outcome lines with an order computed by `shuffle` in the test process, but that says nothing about the totals. Its seven tests include `expects_message_wrong`, which is the one that fails, so the expected summary is `summary(6, 1, 0)` with 9 filtered out. Checking it after the order shows that reordering neither drops a test from the totals nor counts one twice.

The constant does not remove every dependency on the program. A new test whose name matches one of the filters used here changes the selected counts as well, and those numbers are still written in each test. That is reasonable, because the selected counts are what each test is about, but the comment on the constant should say so. The old comment on `program` has to lose its sentences about 13 and 15, and I keep that example beside the function where the subtraction happens.

If the constant is wrong, the subtraction shows it at once: with 17 in place of 16, the parallel check would look for "14 filtered out" and fail with the real output printed. The selected counts used here reach at most 7, so the unsigned subtraction cannot wrap. Everything needed is `std::string`, `std::to_string` and the existing `count` and `run`, so no new header is required, and the runner's behaviour is not touched.

@@ -20,9 +20,23 @@
 using runner_test::output_target;
 using runner_test::program_result;
 
-// The program that almost every test here starts. It registers 16 tests, and the "filtered out"
-// totals below depend on that: three selected leave 13, one selected leaves 15. Adding a test to
-// the program changes those expected totals.
+// How many tests programs/execution_program.cpp registers. Adding a test to the program changes
+// this number. If the new name also matches a filter used below, the selected counts of that test
+// change too.
+const unsigned registered_tests = 16;
+
+// The summary line of an uncoloured run of the program, up to the "filtered out" total: the time
+// that may follow is left to the caller. The counts are given in the order of the line. Whatever
+// is registered but not selected is filtered out: three selected leave 13, one selected leaves 15.
+std::string summary(unsigned passed, unsigned failed, unsigned ignored) {
+    const unsigned selected = passed + failed + ignored;
+    return std::string("test result: ") + (failed == 0 ? "ok" : "FAILED") + ". " +
+           std::to_string(passed) + " passed; " + std::to_string(failed) + " failed; " +
+           std::to_string(ignored) + " ignored; 0 measured; " +
+           std::to_string(registered_tests - selected) + " filtered out";
+}
+
+// The program that almost every test here starts.
 const std::string program = runner_test::program_path("execution_program");
 program_result run(const std::vector<std::string>& args, const env_list& env = {},
                    const output_target& out = {}) {
@@ -215,6 +229,13 @@
         EXPECT_NE(result.out.find("test " + std::string(r.test) + " ... " + r.word + "\n"),
                   std::string::npos)
             << result.out;
+        // Each run selects one test, so its word decides which one of the totals is 1. A test that
+        // fails as expected counts as passed.
+        const std::string word = r.word;
+        EXPECT_EQ(count(result.out, summary(word == "ok" ? 1 : 0, word == "FAILED" ? 1 : 0,
+                                            word == "ignored" ? 1 : 0)),
+                  1u)
+            << r.test << ": " << result.out;
         // Rows without a text hold a null pointer, which must not be passed to find.
         if (r.text != nullptr) {
             EXPECT_NE(result.out.find(r.text), std::string::npos) << result.out;
@@ -344,10 +365,27 @@
     const program_result r = run({"--test-threads", "3", "sleeps_"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("running 3 tests\n"), std::string::npos);
-    EXPECT_NE(r.out.find("test result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; 13 "
-                         "filtered out"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(summary(3, 0, 0)), std::string::npos) << r.out;
+}
+
+// Four tests pass, two fail and one is ignored: three different counts, so that a mix-up between
+// two totals cannot go unnoticed.
+TEST(ExecutionEndToEnd, MixedOutcomesGiveTheSameTotalsWithAnyThreadCount) {
+    // One thread, fewer threads than selected tests, and more threads than selected tests.
+    for (const char* threads : {"1", "3", "8"}) {
+        const program_result r =
+            run({"--test-threads", threads, "fails_", "ignored", "passes", "sleeps_"});
+        EXPECT_EQ(r.status, 101) << threads << ": " << r.out;
+        EXPECT_NE(r.out.find("running 7 tests\n"), std::string::npos) << threads << ": " << r.out;
+        // The order is open with more than one thread, but each result must be printed once.
+        for (const char* result :
+             {"fails_condition ... FAILED", "fails_equality ... FAILED", "ignored ... ignored",
+              "passes ... ok", "sleeps_a ... ok", "sleeps_b ... ok", "sleeps_c ... ok"}) {
+            EXPECT_EQ(count(r.out, "test " + std::string(result) + "\n"), 1u)
+                << threads << ": " << result << ": " << r.out;
+        }
+        EXPECT_EQ(count(r.out, summary(4, 2, 1)), 1u) << threads << ": " << r.out;
+    }
 }
 
 // One thread makes the order certain: fails_condition comes first in the registry, so
@@ -401,6 +439,8 @@
     runner::selection::shuffle(expected, 7,
                                [](const std::string& s) -> const std::string& { return s; });
     EXPECT_EQ(outcome_order(first.out), expected);
+    // Of the seven only expects_message_wrong fails. Another order must not change the totals.
+    EXPECT_EQ(count(first.out, summary(6, 1, 0)), 1u) << first.out;
 }
 
 TEST(ExecutionEndToEnd, EnsureTimeFailsATestThatReachesTheCriticalTime) {
@@ -473,10 +513,7 @@
     const program_result r = run({"--skip", "p\u00e4ss\u00e9 \u4e2d \U0001F600", "passes"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 15 "
-                         "filtered out"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(summary(1, 0, 0)), std::string::npos) << r.out;
 }
 
 }  // namespace
@@ -514,8 +551,8 @@
                   "\n"
                   "\nfailures:\n"
                   "    fails_condition\n"
-                  "\ntest result: FAILED. 1 passed; 1 failed; 1 ignored; 0 measured; 13 filtered "
-                  "out; finished in Ns\n\n");
+                  "\n" +
+                  summary(1, 1, 1) + "; finished in Ns\n\n");
 }
 
 TEST(ExecutionEndToEnd, TerseRunEndsTheLineOfResultsBeforeAFailureLine) {
